When a film test fails, its output often does not say what failed. The flat-image test names the two filters but not the cells per pixel, the pixel or the channel, and one filter is labelled only "cubic with odd numbers". The region and layer tests do not name the case, the layer or the pixel. An image of the wrong size can also pass the flat check or be read out of bounds. After a clear, only the first layer's mean is checked. Failures should identify their case and place, wrong image sizes should be reported, and all three layers should be checked after a clear.

These tests run their checks in loops, and gtest prints the compared expressions and their values but not the loop variables. A failure in `image.rgb[i]` therefore shows a number and an expected number, while the index `i` that would locate it is missing. Most of the work is to put the loop state into the failure output. The rest is to close the places where a badly shaped or badly cleared image gives no clear failure at all.

The flat-image test streams `splat.name` and `downsize.name`, which is a good start, but the film is also built with `factor` cells per pixel, and that value is not reported. The pixel is missing too, although a fault that shows only at the border is located by its pixel. Take a wrong float at index 58 of the 5 by 4 image. Today the message gives the value, the expected 2 and the two filter names. With the new message it also reads "green of pixel (4, 3)", which is the bottom right corner, and the trace gives the cells per pixel.

The same test has a quieter weakness. Its loop is bounded by `image.rgb.size()`, so an empty image runs zero iterations and the test passes. A truncated image passes as well, provided the floats it does have are right. I want the size asserted before the loop, so an empty image fails with "the image is 0 x 0 with 0 floats, but 5 x 4 with 60 are expected".

Three of the tests' image checks need that assertion, so it belongs in a small helper, `hasSize`, that returns a `testing::AssertionResult`. I prefer this to repeated `ASSERT_EQ` calls on the length of `rgb` because the length alone does not determine the shape: 4 by 6 pixels and 6 by 4 pixels both hold 72 floats. The helper compares width, height and float count together, and it prints all of them when any one is wrong. Its check includes the length comparison that the region test already makes, so replacing that line loosens nothing.

For the position I add `placeOf`, which converts an index into `rgb` to a channel and a pixel. It divides by the image's width, so a width of 0 would be a division by zero. The width is already asserted by `hasSize` wherever `placeOf` is used, and gtest evaluates the streamed operands only when a check fails. Passing runs therefore do not build these strings, even in the inner loops.

The region test checks several regions in one loop and never says which one is being tested. If `r.x_begin` is 0 where 2 is expected, two different regions, one with its corners in order and one with them swapped, have the same expected rect, so the values alone cannot tell them apart. I use `SCOPED_TRACE` here because it covers the four bounds checks, the size check and the pixel checks with a single statement. It prints the requested corners, the rect that the film chose and the expected rect.

The region's corners are signed and the rect's bounds are unsigned, so one formatting function has to accept both without wrapping. `cornersText` takes `Quenza::i64` arguments, which represent every value of either type. A region of (-5, -5) to (2, 900) is printed as exactly that, next to a rect of (0, 0) to (2, 4). The per-pixel message also says whether the pixel lies inside or outside the rect, because a dark pixel inside and a lit pixel outside are different faults.

In the layer test, the loop runs over the size of `images[0].rgb` but also indexes `images[1]` and `images[2]`. If one of those were smaller, the test would read past the end of a vector instead of failing cleanly. Each layer's size is now asserted first, and the message includes the layer number. Each of the four checks in the loop then names its layer and position. For `i` equal to 30, the check on `images[1].rgb[i + 1]` reports "layer 1, green of pixel (2, 1)".

The check after `film.clear()` uses `meanOf` on the first layer only. If layer 1 kept its green of 2, this check would not notice. A mean is also a weak witness, since floats of 0.5 and -0.5 cancel to zero, and when it does fail it gives a single average with no position. I compare each float of each layer with zero instead. That implies the old zero mean, and an empty image, which `meanOf` turned into a NaN and so into a failure, now fails in `hasSize` with a readable reason. `meanOf` is then unused, so it goes.

The film's header promises one image of width by height for each layer, and `clear` is documented to forget all samples. The stricter checks therefore ask only for what the class already states. Layer 2 is black before the clear as far as its checked green shows, so the real gain from the wider check is in layer 1. I still include layer 2, because a loop over all layers is simpler than an exception.

The label "cubic with odd numbers" does not help anyone who reads it in a failure report. The filter has a blur of 0, a ring of 1 and a NaN radius, so the label should say so. In the flat test the filter names move from the individual message into a `SCOPED_TRACE`, where the size assertion uses them too, and the tolerance of 1e-4f stays as it is.

One trade-off is that `ASSERT_TRUE` ends the whole test at the first wrong size, so later combinations are not tried. That is acceptable, because a wrong size makes the remaining pixel comparisons meaningless, and the region test already behaves this way. I add no test for the helpers themselves. Their arithmetic is short, and a comment on `placeOf` gives one worked index, 7 in an image 5 pixels wide, for anyone who wants to verify it by hand.

@@ -43,7 +43,7 @@
     narrow->ring = 1;
     narrow->radius = std::nan("");
     return {{"cubic", new Quenza::DownsizeFilterMNCubic},
-            {"cubic with odd numbers", narrow},
+            {"cubic with blur 0, ring 1 and a NaN radius", narrow},
             {"sharp", new Quenza::DownsizeFilterSharp},
             {"gaussian", new Quenza::DownsizeFilterGaussian}};
 }
@@ -79,12 +79,30 @@
             }
 }
 
-// Averages every channel of every pixel; an empty image gives 0 / 0, which is NaN.
-double meanOf(const FloatImage& image) {
-    double sum = 0;
-    for (const float v : image.rgb)
-        sum += double(v);
-    return sum / double(image.rgb.size());
+// Whether an image has `width` x `height` pixels of three channels; a failure tells the size it has.
+testing::AssertionResult hasSize(const FloatImage& image, unsigned width, unsigned height) {
+    const size_t floats = size_t(width) * height * 3;
+    if (image.width == width && image.height == height && image.rgb.size() == floats)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with " << image.rgb.size()
+           << " floats, but " << width << " x " << height << " with " << floats << " are expected";
+}
+
+// Names the float at an index of `rgb` for failure messages: 7 in an image 5 pixels wide gives
+// "green of pixel (2, 0)". The image must not be empty.
+std::string placeOf(const FloatImage& image, size_t index) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return std::string(CHANNELS[index % 3]) + " of pixel (" + std::to_string(pixel % image.width) + ", " +
+           std::to_string(pixel / image.width) + ")";
+}
+
+// Writes two corners for failure messages, like "(-5, -5) to (2, 900)". 64 bits hold the signed
+// corners of a region as well as the unsigned ones of a rect.
+std::string cornersText(Quenza::i64 x1, Quenza::i64 y1, Quenza::i64 x2, Quenza::i64 y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
 }
 
 } // namespace
@@ -100,10 +118,14 @@
                 Film film(5, 4, factor, 1, *splat.filter, *downsize.filter);
                 addEvenly(film, factor, 4, [](float, float) { return RGB(1, 2, 3); });
                 const FloatImage image = film.layerImages()[0];
+                SCOPED_TRACE(testing::Message() << splat.name << ", " << downsize.name
+                                                << ", cells per pixel: " << factor);
+                // Without this an empty image would pass, as the loop below would check nothing.
+                ASSERT_TRUE(hasSize(image, 5, 4));
                 // Channels are interleaved, so i % 3 picks the channel: i = 7 is green, which is
                 // expected to be 2.
                 for (size_t i = 0; i < image.rgb.size(); ++i)
-                    EXPECT_NEAR(image.rgb[i], float(i % 3 + 1), 1e-4f) << splat.name << ", " << downsize.name;
+                    EXPECT_NEAR(image.rgb[i], float(i % 3 + 1), 1e-4f) << placeOf(image, i);
             }
 }
 
@@ -151,6 +173,10 @@
         // This film has 2 cells per pixel and one layer, and the region is passed by pointer.
         Film film(6, 4, 2, 1, Quenza::SplatFilterBox(), Quenza::DownsizeFilterMNCubic(), &region);
         const PixelRect& r = film.rect();
+        // Names the case in every failure below.
+        SCOPED_TRACE("region " + cornersText(c.x1, c.y1, c.x2, c.y2) + " gives the rect " +
+                     cornersText(r.x_begin, r.y_begin, r.x_end, r.y_end) + ", expected " +
+                     cornersText(c.expected.x_begin, c.expected.y_begin, c.expected.x_end, c.expected.y_end));
         EXPECT_EQ(r.x_begin, c.expected.x_begin);
         EXPECT_EQ(r.y_begin, c.expected.y_begin);
         EXPECT_EQ(r.x_end, c.expected.x_end);
@@ -159,12 +185,14 @@
         addEvenly(film, 2, 2, [](float, float) { return RGB(1); });
         const FloatImage image = film.layerImages()[0];
         // The image keeps the full film size even when the rect is smaller.
-        ASSERT_EQ(image.rgb.size(), 6u * 4 * 3);
+        ASSERT_TRUE(hasSize(image, 6, 4));
         for (unsigned y = 0; y < 4; ++y)
             for (unsigned x = 0; x < 6; ++x) {
                 // Pixels inside the rect must come out as 1, and those outside as black.
                 const bool inside = x >= r.x_begin && x < r.x_end && y >= r.y_begin && y < r.y_end;
-                EXPECT_NEAR(*image.pixel(x, y), inside ? 1.0f : 0.0f, 1e-4f);
+                EXPECT_NEAR(*image.pixel(x, y), inside ? 1.0f : 0.0f, 1e-4f)
+                    << placeOf(image, (size_t(y) * 6 + x) * 3) << ", "
+                    << (inside ? "inside" : "outside") << " the rect";
             }
     }
 }
@@ -192,17 +220,27 @@
     EXPECT_DOUBLE_EQ(film.samplesPerPixel(), 256.0);
     const std::vector<FloatImage> images = film.layerImages();
     ASSERT_EQ(images.size(), 3u);
+    // The loop below takes its end from layer 0 but reads all three, so each must have its full size.
+    for (size_t layer = 0; layer < images.size(); ++layer)
+        ASSERT_TRUE(hasSize(images[layer], 8, 8)) << "layer " << layer;
     // Steps one pixel at a time; i is red and i + 1 is green.
     for (size_t i = 0; i < images[0].rgb.size(); i += 3) {
-        EXPECT_NEAR(images[0].rgb[i], 1.0f, 1e-3f);
-        EXPECT_NEAR(images[1].rgb[i + 1], 2.0f, 1e-3f);
-        EXPECT_EQ(images[1].rgb[i], 0.0f);
+        EXPECT_NEAR(images[0].rgb[i], 1.0f, 1e-3f) << "layer 0, " << placeOf(images[0], i);
+        EXPECT_NEAR(images[1].rgb[i + 1], 2.0f, 1e-3f) << "layer 1, " << placeOf(images[1], i + 1);
+        EXPECT_EQ(images[1].rgb[i], 0.0f) << "layer 1, " << placeOf(images[1], i);
         // Layer 2's samples all carry a NaN red, yet its green comes out 0, not 1: a sample with a
         // non-finite part adds nothing at all.
-        EXPECT_EQ(images[2].rgb[i + 1], 0.0f);
+        EXPECT_EQ(images[2].rgb[i + 1], 0.0f) << "layer 2, " << placeOf(images[2], i + 1);
     }
-    // clear must reset both the pixels and the sample count.
+    // clear must reset both the pixels of every layer and the sample count.
     film.clear();
-    EXPECT_EQ(meanOf(film.layerImages()[0]), 0.0);
+    const std::vector<FloatImage> cleared = film.layerImages();
+    ASSERT_EQ(cleared.size(), 3u);
+    for (size_t layer = 0; layer < cleared.size(); ++layer) {
+        ASSERT_TRUE(hasSize(cleared[layer], 8, 8)) << "layer " << layer << " after clear";
+        for (size_t i = 0; i < cleared[layer].rgb.size(); ++i)
+            EXPECT_EQ(cleared[layer].rgb[i], 0.0f)
+                << "layer " << layer << " after clear, " << placeOf(cleared[layer], i);
+    }
     EXPECT_EQ(film.samplesPerPixel(), 0.0);
 }
